A name look-up asks for a host's IPv4 and IPv6 addresses in one resolver call, and that call returns only when both questions are settled. If the query for one family goes unanswered, the caller gets TimedOut and no addresses, even though the other family could have been resolved in time.

When the deadline passes without the full answer, return the addresses of whichever family did resolve, as Found, with IPv6 first if there are both. Extra queries should go out only once a look-up is slow. Full answers, stops and endless deadlines must behave as they do today.

Today NameLookup::of starts one detached thread, which calls resolve, and resolve sets hints.ai_family to AF_UNSPEC. That single getaddrinfo call covers both address families and returns once, with everything or with an error. The caller therefore has only two states to look at, done or not done. If the deadline expires while done is false, it returns TimedOut with an empty address list.

The weakness lies in that one call. For AF_UNSPEC a resolver typically sends an A query and an AAAA query, and it holds back the first answer while it waits for the second. Some name servers and home routers silently drop AAAA queries. The A record may then arrive in a few milliseconds, but getaddrinfo stays blocked on its own time-outs and nothing reaches Shared. The caller sees a host that cannot be looked up, although a usable address is already known inside the resolver.

Nothing on the waiting side can recover that address, because getaddrinfo has no partial result. The only way to get it is to ask for one family by itself, since a call with AF_INET never waits for an AAAA answer. So resolve needs the family as a parameter, and the code that starts the thread has to be usable for more than one question. I move it into a helper, ask, which stores the answer according to the family it asked for.

The obvious alternative is to drop the AF_UNSPEC call and always run one look-up per family. I reject it because the combined call also sorts its result across families, by the system's address selection rules, and resolve deliberately keeps that order. Two separate lists would have to be merged by a rule of my own, and every ordinary look-up would be affected. The combined call therefore remains the main question, and whenever it completes before the caller leaves, its result is returned exactly as now.

Asking all three questions at once would also work, but it would triple the threads and add queries for every name, including the great majority that resolve quickly. Instead the combined call gets a head start of 1000 ms, or half of the remaining time if that is less. Only after that do the two single-family look-ups begin. The half matters for short deadlines: with a fixed second, a caller that allows 400 ms would never benefit.

The next question is when a single-family answer may be used. Returning it as soon as it arrives would be faster, but a resolver that is merely slow could then lose half of its addresses, because the combined answer might follow a moment later. I use the family answers only at the point where the code returns TimedOut today. This way no result other than TimedOut changes. The price is that the addresses arrive at the deadline, so a caller that spends the same deadline on connecting probably gains little; that use still has to be checked.

Take a host whose A query is answered at once and whose AAAA query is dropped, with a deadline of 400 ms and pollMs of 50. Under the present lines the loop waits in slices of at most 50 ms, finds done false each time, and returns TimedOut with no addresses after 400 ms. Under the new lines the head start is 200 ms. The AF_INET look-up then begins and leaves its one address in ipv4, and at 400 ms the caller receives Found with that address. With a deadline of 10 seconds, the extra look-ups begin after 1 second.

The order of the checks stays the same: the full answer first, then a stop, then the deadline. A stop therefore still gives Stopped even if a family has already answered. If neither family has found anything by the deadline, the result is TimedOut as before. I do not turn a single family's failure into NoSuchHost, because a missing A record says nothing about AAAA. If both families have answered but the combined call has not, IPv6 goes first, which is the usual preference of the resolver's own sorting.

The endless deadline needs care. Its remainingTime is -1, and -1 divided by 2 is 0 in integer arithmetic, so the head start would seem to be over immediately. There is also no moment at which a partial answer would be used. The loop therefore tests isForever before it starts the extra look-ups, and such a call goes on waiting for the combined answer alone.

The waiting slice has to change too. It is now the smaller of pollMs and the time to the deadline, so a caller with pollMs of 500 and a deadline of 400 ms would sleep past the end of the head start and never ask the second question. Until the extra look-ups have begun, the slice is also limited by what is left of the head start. The example from the present comment still holds: with 20 ms left and pollMs 50, it waits 20.

Starting a thread can throw std::system_error. For the combined look-up that remains a Failed result with the error's text. For the extra ones it must not end a look-up that is still running, so the exception is swallowed and the loop carries on. They start while the caller holds the mutex, which is safe because each thread resolves before it locks. With a resolver that never answers, up to three threads are left behind instead of one, which I accept because it happens only for slow names.

A test should replace getaddrinfo with a version that blocks for AF_UNSPEC and AF_INET6 but answers for AF_INET, and expect Found with just the IPv4 address at the deadline. Blocking every family should still give TimedOut, and a stop after the IPv4 answer should still give Stopped. One more case should let the combined call answer late but before the deadline, and check that its addresses come back in its own order.

@@ -1,8 +1,11 @@
 /*
  * Runs the resolver's blocking call on a detached thread and lets the caller wait in short slices.
- * The thread leaves its result in a block both sides hold, whose mutex guards the flag and the
- * result together. Between slices the caller looks first for the answer, then for a stop, then at
- * the deadline, and leaves at whichever holds.
+ * The thread leaves its result in a block both sides hold, whose mutex guards all that is in it.
+ * Between slices the caller looks first for the answer, then for a stop, then at the deadline, and
+ * leaves at whichever holds.
+ * That call returns only when the queries for IPv4 and for IPv6 are both settled, so one that is
+ * never answered holds back the other. When it is slow, each family is asked for by itself as
+ * well, and what those look-ups found is returned if the deadline passes without the full answer.
  */
 #include "namelookup.h"
 
@@ -18,20 +21,28 @@
 
 namespace {
 
-// What the look-up thread and its caller share; the thread keeps it alive after the caller
+// How long the look-up for both families runs alone before each is asked for by itself; half the
+// time to the deadline if that is shorter.
+constexpr qint64 headStartMs = 1000;
+
+// What the look-up threads and their caller share; each thread keeps it alive after the caller
 // has gone on without it.
 struct Shared
 {
     std::mutex mutex;
     std::condition_variable answered;
+    // The answer for both families at once, in the resolver's own order.
     bool done = false;
     NameLookup result;
+    // What the look-ups for a single family found; empty until then.
+    QList<QHostAddress> ipv6;
+    QList<QHostAddress> ipv4;
 };
 
-NameLookup resolve(const QByteArray &host)
+NameLookup resolve(const QByteArray &host, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // One socket type, or each address would be listed once for every type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
@@ -63,6 +74,29 @@
     return result;
 }
 
+// Looks the host up on a thread of its own: AF_UNSPEC for the full answer, AF_INET6 or AF_INET for
+// one family. Throws std::system_error when no thread can be started.
+void ask(const std::shared_ptr<Shared> &shared, const QByteArray &host, int family)
+{
+    // Captures by value only, since this thread may outlive the call and its arguments.
+    std::thread([shared, host, family] {
+        // Resolved before the lock is taken: the caller needs the mutex to see a stop or the
+        // deadline meanwhile.
+        NameLookup answer = resolve(host, family);
+        const std::lock_guard lock(shared->mutex);
+        if (family == AF_INET6) {
+            shared->ipv6 = std::move(answer.addresses);
+        } else if (family == AF_INET) {
+            shared->ipv4 = std::move(answer.addresses);
+        } else {
+            shared->result = std::move(answer);
+            shared->done = true;
+            // Only the full answer ends the wait early.
+            shared->answered.notify_all();
+        }
+    }).detach();
+}
+
 } // namespace
 
 NameLookup NameLookup::of(const QString &host, const QDeadlineTimer &deadline,
@@ -71,17 +105,12 @@
     if (const QHostAddress literal(host); !literal.isNull())
         return {Outcome::Found, {literal}, {}};
     const auto shared = std::make_shared<Shared>();
+    const QByteArray name = host.toUtf8();
+    // Means nothing for a deadline without end, which the loop leaves out.
+    const QDeadlineTimer headStart(std::min<qint64>(headStartMs, deadline.remainingTime() / 2));
+    bool split = false;
     try {
-        // Captures by value only, since this thread may outlive the call and its arguments.
-        std::thread([shared, name = host.toUtf8()] {
-            // Resolved before the lock is taken: the caller needs the mutex to see a stop or the
-            // deadline meanwhile.
-            NameLookup answer = resolve(name);
-            const std::lock_guard lock(shared->mutex);
-            shared->result = std::move(answer);
-            shared->done = true;
-            shared->answered.notify_all();
-        }).detach();
+        ask(shared, name, AF_UNSPEC);
     } catch (const std::system_error &error) {
         return {Outcome::Failed, {}, QString::fromLocal8Bit(error.what())};
     }
@@ -93,12 +122,32 @@
             return shared->result;
         if (stopped())
             return {Outcome::Stopped, {}, {}};
-        if (deadline.hasExpired())
-            return {Outcome::TimedOut, {}, {}};
+        if (deadline.hasExpired()) {
+            // IPv6 first, as the resolver itself usually sorts them.
+            const QList<QHostAddress> partial = shared->ipv6 + shared->ipv4;
+            if (partial.isEmpty())
+                return {Outcome::TimedOut, {}, {}};
+            return {Outcome::Found, partial, {}};
+        }
+        // Without an end there is no moment at which a partial answer would be taken.
+        if (!split && !deadline.isForever() && headStart.hasExpired()) {
+            split = true;
+            try {
+                ask(shared, name, AF_INET);
+                ask(shared, name, AF_INET6);
+            } catch (const std::system_error &) {
+                // The look-up for both families is still running and may yet answer.
+            }
+        }
         // With pollMs 50 and 20 ms left it waits 20. A deadline without end reports -1 remaining,
         // which min would pick, and the loop would spin.
-        const qint64 waitMs =
-            deadline.isForever() ? pollMs : std::min<qint64>(pollMs, deadline.remainingTime());
+        qint64 waitMs = pollMs;
+        if (!deadline.isForever()) {
+            waitMs = std::min<qint64>(waitMs, deadline.remainingTime());
+            // A long pollMs must not sleep past the end of the head start.
+            if (!split)
+                waitMs = std::min<qint64>(waitMs, headStart.remainingTime());
+        }
         shared->answered.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
 }
